The undo tests claim to compare everything that going back or forward must restore, but the frame-point part of that comparison is lossy. It folds x and y into one sum, reads only two corners of a function frame and two points of a mesh, and ignores fixed points and the MRFS name. A wrongly rebuilt point can therefore pass. The comparison should notice any stored point, fixed point or name that is off. Single-step undo and redo of a changed map, mesh and region frame should be covered, and the tests for the transformed function and the deleted region should check the complete state.

The undo tests rest on Zustand, the snapshot that Jetzt() takes. Its comment says that it holds everything going back or forward must put back, including the frame points. The code that fills punkte does not live up to that, so an equality check on two snapshots proves less about the frame-point store than a reader assumes.

The first defect is the arithmetic. A region corner goes in as Bereichspunkt_X(r, k) + 3 * Bereichspunkt_Y(r, k), one number for two coordinates. Any error that adds 3 to x and takes 1 from y disappears. A corner at (100, 50) gives 250, and the same corner at (103, 49) also gives 103 + 147 = 250. With the two coordinates stored separately, the snapshots hold 100 and 50 against 103 and 49, and they differ.

The second defect is the choice of points. For a function frame only the x of corner 2 and the y of corner 1 are read, and they are added together. Corners 0, 3 and 4 are never looked at. For a mesh it is the x of point 15 and the y of point 5, out of sixteen points. If mesh point 6 keeps its new place after undo, the present snapshot has no value that depends on it.

The third defect is omission. The frame-point store also keeps a fixed point for each linear function and a flag saying whether there is one, and neither is in the snapshot. The history header says that a step also carries the MRFS name, and that is missing as well. A map that turns into a pure shift loses its fixed point, and undo has to bring the point back, yet the state comparison cannot tell whether it did.

The packed images in bilder do not close these gaps. They come from the records, while punkte is the only part that looks at the derived points. Drawing and picking read those derived points, so correct records with stale points would still leave the editor showing and hitting the wrong place. A screen comparison probably catches the larger errors, but it works in rounded pixels and sees only what is drawn.

I therefore store every coordinate as its own value: all Rahmen_Punkte points of the region frame, all Rahmen_Punkte points of each function frame and all Gitter_Punkte points of each mesh. A different weighting or a hash would only move the collision elsewhere, and a plain list of doubles already works with the defaulted operator==. Exact comparison stays right, because the same records should go through the same calculation on both sides.

The fixed point needs a little care. When a map has none, the calculation leaves the point alone, so the coordinates in the slot may be leftovers from an earlier map. Comparing them blindly could report a difference that means nothing. I ask for the fixed point only where the function has a frame block and Fixpunkt_vorhanden says yes. In that case the flag goes in with the coordinates, and otherwise a zero flag goes in with a zero point.

Absent blocks need no special treatment. The reading functions return 0 for a block that does not exist, so every slot contributes the same number of values whatever is loaded. The entry count and the packed switches stay at the front of each slot as they are now, so nothing that was compared before is given up.

A stronger comparison deserves a test of its own, because its weakness was silent. I build a region with one linear and one nonlinear function and set the linear map to coefficients that certainly have a fixed point, since (0.4 - 1)(0.4 - 1) + 0.01 is 0.37 and not 0. Then I shift each stored point in turn by (+3, -1), which is exactly the shift the old sum hides, and expect the snapshot to differ. Each point is restored from a copy, because adding and subtracting in floating point need not return the same bits.

The same test clears the fixed-point flag and changes MRFS_Name, each time expecting a difference and putting the old value back. The name is a global, so leaving it changed could leak into another test of the same process. A last equality check shows that the test left the state as it found it.

The parameterised single-step cases around the new ones add or delete functions and regions. None of them changes a map or a frame in place, which is where individual points move. I add a map that becomes a shift and so loses its fixed point, a shift that becomes a contraction and gains one, a nonlinear function with mesh point 6 moved, and a region frame moved by 0.05. Each sets Rueck_Art itself, since the step takes its kind from that variable when it is recorded.

For the mesh case the numbers are simple. The command adds 0.125 to both coordinates of Punkt[6] and recomputes the mesh. If undo restored the record but left the old mesh in the store, the present lines would still see equal values at points 15 and 5. The new lines compare points 0 to 15 and would report the stale one.

Two existing tests can use the snapshot more fully. The test of the transformed function compares only bilder after undo, although it already holds a complete vorher. Comparing the whole state also pins the frame points and the active function of the other region, which the test sets to 0 after the step. The history header promises that going back puts exactly the recorded state back, so this expectation follows from the contract.

The deleted-region test checks the position, the letter and selected switches by hand. I keep those checks because they name what matters, and I take a snapshot after the switches are set and before the region is deleted. Both passes of the loop then compare the complete state after going back. I do not add a matching comparison for the forward direction there, because the switches of a slot no longer in use are not something the history promises.

@@ -37,8 +37,10 @@
 namespace pf = platform;
 
 // Everything going back or forward must put back: the model without its block numbers (a region
-// that comes back gets a new block), the heap, the frame points and switches.
+// that comes back gets a new block), the MRFS name, the heap, the switches, and every stored
+// frame, mesh and fixed point with x and y as values of their own.
 struct Zustand {
+  std::string name;
   uint8_t anzahl, aktiv;
   std::vector<uint8_t> aktive_fkt;
   std::string frei;
@@ -62,13 +64,24 @@
   z.heap = Heap_Belegt();
   z.heap_bloecke = Heap_Bloecke();
   z.region_bloecke = pf::XmsBlocksInUse() - 1 - Verlauf_Bloecke();  // less the undo block
+  z.name = MRFS_Name.str();
+  // x and y never share a value: in a sum an error in one could hide an error in the other.
+  auto Punkt = [&z](double px, double py) {
+    z.punkte.push_back(px);
+    z.punkte.push_back(py);
+  };
   for (uint8_t r = 1; r <= 15; ++r) {
     z.punkte.push_back(Rahmen_Eintraege(r));
     z.punkte.push_back(Schalter_gepackt(r));
-    for (uint8_t k = 0; k < 5; ++k) z.punkte.push_back(Bereichspunkt_X(r, k) + 3 * Bereichspunkt_Y(r, k));
+    for (uint8_t k = 0; k < Rahmen_Punkte; ++k) Punkt(Bereichspunkt_X(r, k), Bereichspunkt_Y(r, k));
     for (uint8_t j = 1; j <= 15; ++j) {
-      z.punkte.push_back(Fktpunkt_X(r, j, 2) + 3 * Fktpunkt_Y(r, j, 1));
-      z.punkte.push_back(Gitterpunkt_X(r, j, 15) + 3 * Gitterpunkt_Y(r, j, 5));
+      for (uint8_t k = 0; k < Rahmen_Punkte; ++k) Punkt(Fktpunkt_X(r, j, k), Fktpunkt_Y(r, j, k));
+      for (uint8_t k = 0; k < Gitter_Punkte; ++k) Punkt(Gitterpunkt_X(r, j, k), Gitterpunkt_Y(r, j, k));
+      // Without a fixed point the slot may hold the place of a former one: that does not count.
+      const bool fix = Rahmen_Tab[r].Fktrahmen[j] != nullptr && Fixpunkt_vorhanden(r, j);
+      const Rahmen_Punkt P = fix ? Rahmen_Tab[r].Fixpunkte[j] : Rahmen_Punkt{};
+      z.punkte.push_back(fix ? 1 : 0);
+      Punkt(P.x, P.y);
     }
   }
   return z;
@@ -152,6 +165,57 @@
   EXPECT_EQ(test::CountIndex({0, 0, 799, 599}, 0), 800 * 600);  // nothing drawn
 }
 
+// The comparison itself ---------------------------------------------------------------------------
+
+// Linear function f of the working region set to K, its frame and fixed point recomputed.
+void Abbildung_Setzen(uint8_t f, const Lin_Koeff& K) {
+  Funktions_Rec& F = *Arbeitsbereich->Funktion[f];
+  *F.Lin = K;
+  Fktrahmen_berechnen(Aktiver_Bereich, f, Arbeitsbereich->Rahmen.Koeff, *F.Lin);
+}
+
+// Moves P so that x + 3 * y keeps its value, expects the state to differ, and puts P back.
+void Verschieben_Faellt_Auf(Rahmen_Punkt& P, const Zustand& vorher) {
+  const Rahmen_Punkt alt = P;
+  P.x += 3;
+  P.y -= 1;
+  EXPECT_NE(Jetzt(), vorher);
+  P = alt;
+}
+
+// The other tests are worth no more than this comparison: one point out of place must count.
+TEST_F(UndoTest, ComparisonSeesEachPointTheFixedPointAndTheName) {
+  Aufbauen({1});
+  Abbildung_Setzen(1, {0.4, 0.1, -0.1, 0.4, 0.3, 0.1});
+  Neu_Linear = 0;
+  Fkt_Hinzufuegen();
+  Neu_Linear = 1;
+  Rahmen_Slot& S = Rahmen_Tab[1];
+  ASSERT_TRUE(S.Bereichsrahmen != nullptr);
+  ASSERT_TRUE(S.Fktrahmen[1] != nullptr);
+  ASSERT_TRUE(S.NL_Gitter[2] != nullptr);
+  ASSERT_TRUE(Fixpunkt_vorhanden(1, 1));
+  const Zustand vorher = Jetzt();
+  for (int k = 0; k < Rahmen_Punkte; ++k) {
+    SCOPED_TRACE(k);
+    Verschieben_Faellt_Auf(S.Bereichsrahmen[k], vorher);
+    Verschieben_Faellt_Auf(S.Fktrahmen[1][k], vorher);
+  }
+  for (int k = 0; k < Gitter_Punkte; ++k) {
+    SCOPED_TRACE(k);
+    Verschieben_Faellt_Auf(S.NL_Gitter[2][k], vorher);
+  }
+  Verschieben_Faellt_Auf(S.Fixpunkte[1], vorher);
+  S.Fixpunkt_da[1] = false;
+  EXPECT_NE(Jetzt(), vorher);
+  S.Fixpunkt_da[1] = true;
+  const PString<12> name = MRFS_Name;
+  MRFS_Name.set("anders.ifs");
+  EXPECT_NE(Jetzt(), vorher);
+  MRFS_Name = name;
+  EXPECT_EQ(Jetzt(), vorher);  // everything is back in its place
+}
+
 // One command, one step ---------------------------------------------------------------------------
 
 struct Befehlsfall {
@@ -217,6 +281,43 @@
                     Bereich_Loeschen, 12},
         Befehlsfall{"function", {1, 2}, {}, Fkt_Hinzufuegen, 1},
         Befehlsfall{"middleFunction", {3, 1}, [] { Arbeit(1, 2); }, Fkt_Loeschen, 2},
+        // Records changed in place: only the points derived from them move.
+        Befehlsfall{"mapLosesItsFixedPoint", {2},
+                    [] { Abbildung_Setzen(2, {0.4, 0.1, -0.1, 0.4, 0.3, 0.1}); },
+                    [] {
+                      Abbildung_Setzen(2, {1, 0, 0, 1, 0.05, 0.02});  // a shift
+                      Rueck_Art = 3;
+                    },
+                    3},
+        Befehlsfall{"mapGainsAFixedPoint", {2},
+                    [] { Abbildung_Setzen(2, {1, 0, 0, 1, 0.05, 0.02}); },
+                    [] {
+                      Abbildung_Setzen(2, {0.4, 0.1, -0.1, 0.4, 0.3, 0.1});
+                      Rueck_Art = 3;
+                    },
+                    3},
+        Befehlsfall{"innerMeshPoint", {1},
+                    [] {
+                      Neu_Linear = 0;
+                      Fkt_Hinzufuegen();
+                      Neu_Linear = 1;
+                    },
+                    [] {
+                      NL_Koeff& N = *Arbeitsbereich->Funktion[2]->NL;
+                      N.Punkt[6].x += 0.125;
+                      N.Punkt[6].y += 0.125;
+                      NL_Gitter_berechnen(Aktiver_Bereich, 2, Arbeitsbereich->Rahmen.Koeff, N);
+                      Rueck_Art = 3;
+                    },
+                    3},
+        Befehlsfall{"regionFrame", {1, 2}, {},
+                    [] {
+                      Lin_Koeff& R = Arbeitsbereich->Rahmen.Koeff;
+                      R.e = real(double(R.e) + 0.05);
+                      Bereich_Punkte_berechnen(*Arbeitsbereich, Aktiver_Bereich);
+                      Rueck_Art = 13;
+                    },
+                    13},
         Befehlsfall{"nonlinearFunction", {2},
                     [] {
                       Neu_Linear = 0;
@@ -300,7 +401,7 @@
   ASSERT_EQ(Arbeitsbereich->Buchstabe, 'A');
   EXPECT_EQ(Aktive_Fkt[1], 2);
   EXPECT_EQ(Arbeitsbereich->Funktion[2]->Winkel, 0.0);
-  EXPECT_EQ(Jetzt().bilder, vorher.bilder);
+  EXPECT_EQ(Jetzt(), vorher);  // the frame points and B's active function too
   EXPECT_TRUE(Schirm() == bild_vorher) << "title, table and frames of A as before";
   Stimmig();
 }
@@ -310,6 +411,7 @@
   Waehlen(2);
   Rahmen_Tab[2].Zeige_Fkt = false;
   Rahmen_Tab[2].Zeige_Fixpunkt = false;
+  const Zustand vorher = Jetzt();
   Geste(Bereich_Loeschen);
   for (int mal = 0; mal < 2; ++mal) {
     Ruecknehmen();
@@ -320,6 +422,7 @@
     EXPECT_FALSE(Rahmen_Tab[2].Zeige_Fkt);
     EXPECT_FALSE(Rahmen_Tab[2].Zeige_Fixpunkt);
     EXPECT_TRUE(Rahmen_Tab[3].Zeige_Fkt);  // C keeps its own
+    EXPECT_EQ(Jetzt(), vorher);
     Stimmig();
     Wiederholen();
     EXPECT_EQ(Anzahl_Bereiche, 2);
